When a seed, a generator state size or a generator choice is rejected, the error usually states the rule but not what was passed, so the mistake is hard to trace. Passing a logical NA as the generator even yields a message saying that NA is allowed. These errors should show the rejected value, or its type and length. Switching the process state should also refuse fractional seeds, as its message already promises.

Two functions check a seed, and they disagree. vantril_srand requires the range 0..4294967295 and compares the value with std::floor, while switch_process_state tests the range only. Both use the same text, "seed must be a whole number in 0..4294967295", but switch_process_state lets 1.5 through and the cast to unsigned silently seeds with 1. Neither error shows the offending number, and the size error has the same omission. In vantril_generator, the check on the name already reports the unknown string, but the check on type and length only says that the generator must be "C", "R" or NA. A caller who passes a plain logical NA fails the STRSXP test and is told to pass NA.

I put the seed rule into one helper, whole_seed, which returns the unsigned value or fails, and both functions use it. Adding the std::floor comparison to switch_process_state would close the gap too, but it would leave two copies of a condition that already differs between the two functions. The helper sits outside the VANTRIL_ADDITIVE conditional because vantril_srand needs it on every platform. I keep the existing wording as the start of each message and append the detail, so anything that matches on the current text should still match.

For vantril_srand, -1 now gives "seed must be a whole number in 0..4294967295" and will give the same text followed by ", not -1". For switch_process_state with a valid size, 1.5 is accepted today and will fail with ", not 1.5". In vantril_generator, a logical NA will produce "the generator must be "C", "R" or NA as one character string, not type logical of length 1", which says what is actually wrong. A character vector of two names will be reported as type character of length 2.

A missing seed gets its own ending, "not a missing value", because printf output for NaN varies and does not distinguish R's NA. Other numbers are printed with %.15g, which shows 4294967296 in full and keeps ordinary fractions readable. A seed that differs from a whole number only beyond 15 digits would print rounded, which I accept. An empty seed vector still goes through at() and keeps its index error. The size text mentions 0, which this function itself rejects. That value is probably handled by the calling test routine before it gets here, and this still has to be checked, since otherwise the message would read oddly for 0.

Tests should pin down that both seed paths refuse 1.5, -1, 4294967296 and NA with the value or the missing-value wording, and that 0 and 4294967295 still pass. They should also check that a size of 7 or 257 appears in its error where initstate is available, and that vantril_generator names the type and length for a logical NA while NA_character_ still leaves the setting alone. The size check stays ahead of the seed check, so a call with both wrong still reports the size.

@@ -37,11 +37,23 @@
   std::srand(static_cast<unsigned>(std::time(NULL)));
 }
 
+namespace {
+// The seed as the C library takes it: a whole number in 0..2^32 - 1. Any
+// other value fails, and the error shows it.
+unsigned whole_seed(double seed) {
+  if (std::isnan(seed)) fail("seed must be a whole number in 0..4294967295, not a missing value");
+  if (!(seed >= 0 && seed <= 4294967295.0) || seed != std::floor(seed))
+    fail("seed must be a whole number in 0..4294967295, not %.15g", seed);
+  return static_cast<unsigned>(seed);
+}
+}  // namespace
+
 void switch_process_state(double seed, int bytes) {
 #ifdef VANTRIL_ADDITIVE
-  if (bytes < 8 || bytes > static_cast<int>(sizeof switched_state)) fail("size must be 0 or 8..256 bytes");
-  if (!(seed >= 0 && seed <= 4294967295.0)) fail("seed must be a whole number in 0..4294967295");
-  char* before = initstate(static_cast<unsigned>(seed), reinterpret_cast<char*>(switched_state), bytes);
+  if (bytes < 8 || bytes > static_cast<int>(sizeof switched_state))
+    fail("size must be 0 or 8..256 bytes, not %d", bytes);
+  unsigned start = whole_seed(seed);
+  char* before = initstate(start, reinterpret_cast<char*>(switched_state), bytes);
   if (before == NULL) fail("initstate refused the state");
   if (replaced_state == NULL) replaced_state = before;
 #else
@@ -58,9 +70,7 @@
 // 0..2^32 - 1; the R layer seeds it from R's stream (core-seeding.R).
 extern "C" SEXP vantril_srand(SEXP seed) {
   return entry([&] {
-    double s = at(num_vector(seed), 0);
-    if (!(s >= 0 && s <= 4294967295.0) || s != std::floor(s)) fail("seed must be a whole number in 0..4294967295");
-    std::srand(static_cast<unsigned>(s));
+    std::srand(whole_seed(at(num_vector(seed), 0)));
     return R_NilValue;
   });
 }
@@ -70,7 +80,9 @@
 // library's (the default); NA leaves it. Returns the setting before.
 extern "C" SEXP vantril_generator(SEXP which) {
   return entry([&] {
-    if (TYPEOF(which) != STRSXP || Rf_xlength(which) != 1) fail("the generator must be \"C\", \"R\" or NA");
+    if (TYPEOF(which) != STRSXP || Rf_xlength(which) != 1)
+      fail("the generator must be \"C\", \"R\" or NA as one character string, not type %s of length %.0f",
+           Rf_type2char(TYPEOF(which)), static_cast<double>(Rf_xlength(which)));
     SEXP value = STRING_ELT(which, 0);
     bool r = draws_follow_r();
     if (value != NA_STRING) {
